The replug end-to-end tests cover a panel that gets its device back by itself and a device that another program takes meanwhile. They do not check what happens when the operator presses "COM" while the panel is waiting for an unplugged adapter. From then on the choice is the operator's. The panel must stop waiting, leave the port closed even when the adapter is plugged back in, and open it only on OK. A line opened that way should still be waited for and reopened when it is lost again. Please cover this sequence.

When the adapter is pulled, the panel closes its port and shows a notice beginning "Line down: waiting for", followed by the link's name. The keeper then looks for the device and reopens the port. The two E2eReplug tests follow that waiting to its natural end: in one the device simply comes back, in the other a second program has taken it first. In neither does the operator step in while the line is down.

Stepping in is an ordinary thing to do. Someone who sees the notice may well press "COM" to look at the port settings. LinkKeeper documents stop() as ending the waiting without reopening, and names "COM" as one of its occasions. If that broke, the keeper could open the port behind the open dialog as soon as the adapter returned, and the operator's OK would then act on a port that is already open. That failure needs the real window, the dialog and a device that returns under the same name, so this fixture is the right place to check it.

The new test begins by losing the line, as the other two do. Those two spell the step out slightly differently: one waits for the port to be closed and the notice to show, then checks keeper().waiting(), while the other waits for the notice alone. A third and a fourth use would add more variants, so I put the stricter form into the fixture as loseLine(), next to pull() and waitingShown(), and use it everywhere. No check is lost, and the busy-device test gains the closed port and the keeper's state. Since loseLine() contains fatal assertions, each call needs ASSERT_NO_FATAL_FAILURE around it, as plugIn() and pull() already have.

After click("COM") the test requires the Form2 dialog and expects keeper().waiting() to be false. It reads attempts() at that point instead of assuming zero, because the keeper may have tried an open before "COM", and I do not want to rely on whether stopping clears the count. What matters is that the number does not move afterwards.

Proving that nothing happens takes a bounded wait. The test plugs the adapter back in and runs the event loop with spin(1500), which should be long enough for a keeper that was still running to find the device. Then the port must still be closed, attempts() unchanged and reopened() still 0. A fixed wait can only miss a very slow wrong reopening; it cannot fail a correct program on a loaded machine. Polling with waitUntil would not help, because the condition is already true when the wait begins.

Next the operator clicks the option for port 3 and confirms through confirmPortDialog(), which checks that the port is open and the dialog gone. Clicking the option explicitly keeps the test independent of what the dialog preselects. A "Status" query then has to be answered, and the newest emulator must have logged exactly one CR0, so the reply comes from the adapter that was plugged back in.

The last part loses the line a second time. Stopping the keeper must not switch it off for good, and a test that ended at OK would not notice if it did. With the same link pulled again, linesLost() should be 2, one for each unplugging. After the next plugIn() the port should open without the operator, and reopened() should be 1: the opening through OK was not the keeper's work, the last one was. If the keeper ignored "COM", the port would already be open after the spin and reopened() would be 1 there, where the test expects 0.

I leave two neighbouring matters out. What the notice shows while the dialog is up is the window's choice of text, and I would have to check it before fixing it in a test. Leaving the dialog with Cancel goes back to the previous port and speed, which is a separate path and deserves its own case. Only the tests change, so the panel behaves as before.

@@ -114,6 +114,12 @@
         ASSERT_FALSE(std::filesystem::exists(link));
     }
     bool waitingShown() { return notice().startsWith("Line down: waiting for " + QString::fromStdString(link)); }
+    // Pulled under the open panel: the port closes by itself and the panel waits for the link.
+    void loseLine() {
+        ASSERT_NO_FATAL_FAILURE(pull());
+        ASSERT_TRUE(waitUntil([&] { return !port->isOpen() && waitingShown(); })) << notice().toStdString();
+        EXPECT_TRUE(form->keeper().waiting());
+    }
 };
 
 TEST_F(E2eReplug, ThePanelReopensItsDeviceByItselfWhenItIsPluggedBackIn) {
@@ -121,9 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(startPanel());
     ASSERT_TRUE(query("Status")) << replyLine();
 
-    ASSERT_NO_FATAL_FAILURE(pull());
-    ASSERT_TRUE(waitUntil([&] { return !port->isOpen() && waitingShown(); })) << notice().toStdString();
-    EXPECT_TRUE(form->keeper().waiting());
+    ASSERT_NO_FATAL_FAILURE(loseLine());
     click("Status");  // beeps, and says why
     EXPECT_TRUE(notice().startsWith("Not sent: the line is down")) << notice().toStdString();
 
@@ -142,8 +146,7 @@
 TEST_F(E2eReplug, ADeviceTakenByAnotherProgramMeanwhileIsNotStolen) {
     ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_NO_FATAL_FAILURE(startPanel());
-    ASSERT_NO_FATAL_FAILURE(pull());
-    ASSERT_TRUE(waitUntil([&] { return waitingShown(); })) << notice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseLine());
 
     // Plugged back in, and another program opens it before the panel looks again (the event loop
     // does not run meanwhile).
@@ -168,5 +171,40 @@
     EXPECT_EQ(replyLine(), " 8 0  [CR] ");
 }
 
+TEST_F(E2eReplug, ComEndsTheWaitingAndThePortOpensOnlyOnOk) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+
+    // "COM": the choice is the operator's from now on.
+    ASSERT_NO_FATAL_FAILURE(click("COM"));
+    auto* dialog = form->findChild<Form2*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(form->keeper().waiting());
+    const int attempts = form->keeper().attempts();
+
+    // Plugged back in behind the dialog: nobody opens it.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    spin(1500);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(form->keeper().attempts(), attempts);
+    EXPECT_EQ(form->keeper().reopened(), 0);
+
+    // OK does.
+    auto* com3 = dialog->findChild<QRadioButton*>("Option5");
+    ASSERT_NE(com3, nullptr);
+    QTest::mouseClick(com3, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmPortDialog());
+    ASSERT_TRUE(query("Status")) << replyLine();
+    ASSERT_EQ(emulator->rxLines("CR0").size(), 1u);
+
+    // The line the operator opened is kept like the first one.
+    ASSERT_NO_FATAL_FAILURE(loseLine());
+    EXPECT_EQ(port->linesLost(), 2);
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_TRUE(waitUntil([&] { return port->isOpen(); })) << port->lastOpenFailure();
+    EXPECT_EQ(form->keeper().reopened(), 1);
+}
+
 }  // namespace
 }  // namespace zelt::e2e
